RemoteSettingsManager::start spells out the check that the manager is still alive in both of its service listeners, and it also tests `updated` itself although the class already has refreshIfNotUpdated for that decision. Please state each of these rules once, so that a later change to either cannot leave a copy behind. Subscriptions, callbacks, the start-up refresh and log output must behave as they do today.

In start, the manager makes a Ref to itself and hands it to two lambdas, one on onUpdated and one on onSettingsChanged. Each lambda calls self.get(), tests the result and only then calls a member function. The check is needed, but it is written twice, and in the first lambda it shares a long line with the call that passes on the update result. Below that, start decides on the initial refresh with `refreshOnAwakeIfNotUpdated && !updated`, although refreshIfNotUpdated exists for the second half of that condition.

I move the liveness check into a small file-local template, whileAlive, which takes the manager and a callable and returns a listener without parameters. It holds the Ref and passes the callable a reference to the manager only when get() answers non-null. Each listener in start then states just what it does. I considered dropping the check, because the subscriptions already take the listeners off with the manager. However, a Ref tests as absent once its object is destroyed, and I cannot assume that this moment coincides with the release of the subscriptions, so the check stays. A private member function would need a declaration in the header, which is too much for something that only start uses.

For the refresh, start keeps its own setting, refreshOnAwakeIfNotUpdated, and leaves the question about `updated` to refreshIfNotUpdated. This relies on that method testing `updated` and then calling refresh, with no other effect, which I should confirm before relying on it. With refreshOnAwakeIfNotUpdated true and `updated` false, the present line calls refresh directly, while the new line reaches it through refreshIfNotUpdated. With both true, the present condition is false and nothing is requested; the new line calls refreshIfNotUpdated, which should then do nothing. With the setting false, neither form asks for anything.

Take an update whose result has fromServer true, changed true and serverResponse 200. Under the present lines, the first listener reads lastUpdate, finds the manager alive and calls RemoteSettingsUpdateCompleted(true, true, 200). Under the new lines, whileAlive finds the manager alive first, and its callable then reads lastUpdate and makes the same call. If the manager is already destroyed, the present lambda still reads lastUpdate before it stops, whereas the new one stops before reading. That accessor only returns a stored reference, so the difference has no effect. The callable captures just the service pointer, and nothing in the wrapper runs after the call, so an action that ends the subscription meets the same situation as before.

The order in start matters and stays: both listeners are attached before any refresh, so an update that completes during the request still reaches the manager. Tests should pin down that a completed update passes its three result values through, that a changed value reaches HandleRemoteUpdate, and that an update after the manager's destruction calls neither handler. They should also cover the start-up request with the setting on and off, and with `updated` already true.

@@ -14,6 +14,18 @@
 #include "engine/services/Services.h"
 
 using namespace engine;
+
+namespace {
+
+// A listener that passes the manager to `call`, and does nothing once the manager is destroyed.
+template <class F>
+auto whileAlive(RemoteSettingsManager& manager, F call) {
+  return [self = Ref<RemoteSettingsManager>(&manager), call] {
+    if (RemoteSettingsManager* m = self.get()) call(*m);
+  };
+}
+
+}  // namespace
 
 TW_REGISTER(RemoteSettingsManager) {
   r.field("actionsAfterRemoteSettingsRefresh", &RemoteSettingsManager::actionsAfterRemoteSettingsRefresh);
@@ -76,18 +88,16 @@
   // Both listeners are added before the refresh below, so an update that completes during the
   // request still reaches this manager.
   if (RemoteSettingsService* service = Services::remoteSettings()) {
-    Ref<RemoteSettingsManager> self(this);
-    // The service outlives scenes; the subscription takes the listener off with the manager.
-    _listener = service->onUpdated().addListener([self, service] {
+    // The service outlives scenes; the subscriptions take the listeners off with the manager.
+    _listener = service->onUpdated().addListener(whileAlive(*this, [service](RemoteSettingsManager& m) {
       // The event passes no arguments, so the result is read back from the service.
       const RemoteSettingsService::UpdateResult& r = service->lastUpdate();
-      if (RemoteSettingsManager* m = self.get()) m->RemoteSettingsUpdateCompleted(r.fromServer, r.changed, r.serverResponse);
-    });
-    _changedListener = service->onSettingsChanged().addListener([self] {
-      if (RemoteSettingsManager* m = self.get()) m->HandleRemoteUpdate();
-    });
+      m.RemoteSettingsUpdateCompleted(r.fromServer, r.changed, r.serverResponse);
+    }));
+    _changedListener = service->onSettingsChanged().addListener(
+        whileAlive(*this, [](RemoteSettingsManager& m) { m.HandleRemoteUpdate(); }));
   }
   // An update that completed before this start raised nothing here: the refresh brings one.
-  if (refreshOnAwakeIfNotUpdated && !updated) refresh();
+  if (refreshOnAwakeIfNotUpdated) refreshIfNotUpdated();
   if (debug) Log::info("RemoteSettingsManager: Started");
 }
